The shape command can write the whole-line display or, with `--label`, what a label shows, but not both. To find the lines of a text where the two disagree, someone has to run it twice and match the outputs by hand. `RunShapeCommandLine` should accept `--compare`. For each line whose displays differ it writes both, marked with the line number and `whole` or `label`. Lines that agree are left out, and a closing line gives the count. `--codepoints` still applies, `--label` makes no difference alongside it, differences do not change the exit code, and the usage text describes the option. Runs without it write what they write today.

The command exists for checking how a text is drawn, and it knows two displays. In `line`, `options_.label` picks one of them: either `labelLine` fills `display_`, or `shaper_.displayString` does. Whichever was picked is then encoded and followed by a line break. A single run therefore never holds both results for a line, although the usage text itself warns that the two differ on lines mixing Arabic with Latin or punctuation.

That warning is the interesting part for someone checking a translation, because those are the lines worth reading. Today the way to find them is to run the command with and without `--label` and compare the two outputs with another tool. The outputs carry no line numbers, so each difference then has to be traced back to the input. The class already has both the shaper and the label path at hand, as well as `number_`, so the comparison belongs here.

Both displays are available as code points before anything is encoded, which makes the test cheap and exact. I run `labelLine`, swap its result into a second buffer, `label_`, and then produce the whole-line display in `display_`. Comparing the two `std::u32string` values decides whether the line is reported. The same decision holds with and without `--codepoints`, because the output form is only applied afterwards.

The natural home for a new switch would be `ShapeOptions`, but that struct is declared in the header and is a choice of one display. The program's `main` also fills it by position from its own `codepoints` and `label` values. I keep it as it is and use a small internal enum, `ShapeReport`, which is passed next to the options. `RunShapeCommand` always passes `ShapeReport::Display`, so its callers keep their meaning.

This has one consequence that I want to state plainly. Since `main` calls `RunShapeCommand` with its own `ShapeOptions`, the new option is reachable through `RunShapeCommandLine` and not through that call. Whether the program's own argument parsing needs to pass `--compare` on still has to be checked. I do not want to hide the mode behind an odd combination of the two existing flags just to get it through, because that would change what a valid call gives today.

The reading loop should not be duplicated for the second mode. The present body of `RunShapeCommand` becomes an internal function, `ShapeStream`, with the report kind as an extra parameter, and the public overload taking `ShapeOptions` is a one-line call to it. The overload taking a `bool` goes on building its options as before. `RunShapeCommandLine` calls `ShapeStream` directly, since it is the one place that can ask for a comparison.

For the output format I considered one row per line with the two displays separated by a tab. Display strings are already laid out for right-to-left text, and a terminal that does its own reordering could mix two of them on the same row. Two rows, one under the other, avoid that and make the difference easier to see. Each row starts with the line number and the word `whole` or `label`, so it can also be searched for.

Take a three-line input whose first two lines are `abc` and `def`, and whose third is the Arabic letter U+0628 followed by a space. With `--codepoints` alone, the third output row is probably `U+0020 U+FE8F`, because the whole line is reordered and its space ends up on the left. With `--label --codepoints` it is probably `U+FE8F`, since a label trims the spaces at both ends. Nothing in either output says that only the third line differs.

With `--compare --codepoints` the same input gives `3 whole: U+0020 U+FE8F`, then `3 label: U+FE8F`, then `lines that differ: 1 of 3`. The two Latin lines produce no rows, assuming that the shaper leaves them as written, which is what a label does with them. The spaces are a real difference between the displays, so I report it and do not normalise it away before comparing.

The closing count matters most when nothing differs. Without it, a clean text and an empty input would both produce no output at all. With it, two agreeing lines end in `lines that differ: 0 of 2`, and an empty input ends in `lines that differ: 0 of 0`. `finish` appends this row before the closing `flush`, so it goes through the same buffer and the same write check as the rest. In the ordinary mode `finish` returns at once and adds nothing.

The exit code needs a decision, because tools that compare files often return 1 for a difference. The comment at the top says that a failed write ends as exit code 1, so using the same value for differences would make the two cases indistinguishable to a script. A completed comparison therefore returns 0 whatever it finds, and the count row carries the result.

`--label` together with `--compare` could be refused, but both displays are being written anyway, so the request is already satisfied. I let the combination run and say in the usage text that `--label` changes nothing there. The order of the two options does not matter either, because each sets its own variable. Without the new branch, `--compare` counts as an unknown option, for which the comment in the parsing code gives exit code 2.

A few smaller things follow from this. Encoding moves into `writeDisplay`, so that both modes honour `options_.codepoints` in the same way, and the call to the shaper moves into `wholeLine`, which clears `display_` first as the present branch does. The threshold check on `written_` stays at the end of `line`, so long comparisons are still written out in large pieces. The comment at the top has to mention `ShapeStream` and the comparison, because it names `RunShapeCommand` as the function that reads the chunks.

A test can replace the buffers of `std::cin` and `std::cout`, call `RunShapeCommandLine` with `--compare`, and check the rows exactly. It should include a line that agrees before one that differs, to pin the numbering to the input and not to the reported lines. Further cases are an input without differences, `--codepoints`, and `--label` given as well with identical output. The existing checks of `RunShapeCommand` should pass unchanged, because that path still writes one display and one line break per line.

@@ -1,9 +1,11 @@
 /*
  * Reads text line by line and writes, for each line, the display form the localization code gives
- * it. RunShapeCommandLine parses the options and hands standard input and output to
- * RunShapeCommand, which reads in chunks, joins lines that cross a chunk boundary and passes them
- * to LineShaper. LineShaper decodes a line, shapes it in one of two ways and encodes the result
- * into a buffer that is written out once it is large enough. A failed write is remembered there,
+ * it. RunShapeCommandLine parses the options and hands standard input and output to ShapeStream;
+ * RunShapeCommand hands it the streams of its caller. ShapeStream reads in chunks, joins lines
+ * that cross a chunk boundary and passes them to LineShaper. LineShaper decodes a line, shapes it
+ * in one of two ways and encodes the result into a buffer that is written out once it is large
+ * enough. For a comparison it shapes the line both ways instead, writes the two displays of the
+ * lines on which they differ and ends with their count. A failed write is remembered there,
  * stops the reading and ends as exit code 1. The last part of the output leaves the buffer only
  * through the closing flush.
  */
@@ -43,12 +45,16 @@
   }
 }
 
+// What a run writes: the display chosen by ShapeOptions for every line, or both displays of the
+// lines on which they differ. Only the command line asks for the second.
+enum class ShapeReport { Display, Differences };
+
 // One line at a time, the output gathered into large writes: the input is read in chunks
 // and the output written in chunks, so a long file costs its shaping, not its I/O calls.
 class LineShaper {
  public:
-  LineShaper(std::ostream& out, const ShapeOptions& options)
-      : out_(out), options_(options), shaper_(CharSetControl::control()) {
+  LineShaper(std::ostream& out, const ShapeOptions& options, ShapeReport report)
+      : out_(out), options_(options), report_(report), shaper_(CharSetControl::control()) {
     written_.reserve(kChunk * 2);
   }
 
@@ -61,18 +67,25 @@
     if (!utf8::Decode(bytes, text_))
       engine::Debug::LogWarning("shape: line " + std::to_string(number_) +
                                 " is not valid UTF-8; its invalid bytes are read as U+FFFD");
-    if (options_.label) {
-      labelLine();
+    if (report_ == ShapeReport::Differences) {
+      compareLine();
     } else {
-      display_.clear();
-      shaper_.displayString(std::u32string_view(text_), display_);
-    }
-    if (options_.codepoints)
-      WriteCodePoints(display_, written_);
-    else
-      utf8::Encode(display_, written_);
+      if (options_.label)
+        labelLine();
+      else
+        wholeLine();
+      writeDisplay(display_);
+      written_.push_back('\n');
+    }
+    if (written_.size() >= kChunk) flush();
+  }
+
+  // Called once behind the last line. A comparison ends with its count even when no line differs,
+  // so a text without differences still gives an answer.
+  void finish() {
+    if (report_ != ShapeReport::Differences) return;
+    written_ += "lines that differ: " + std::to_string(different_) + " of " + std::to_string(number_);
     written_.push_back('\n');
-    if (written_.size() >= kChunk) flush();
   }
 
   bool flush() {
@@ -99,21 +112,58 @@
     display_ = utf8::Decode(ArabicText::RebuildLines(utf8::Decode(shaped), {0}));
   }
 
+  // The display string of the whole line, shaped and reordered at once.
+  void wholeLine() {
+    display_.clear();
+    shaper_.displayString(std::u32string_view(text_), display_);
+  }
+
+  // Writes both displays when they differ and nothing when they agree. Each display has a row of
+  // its own, so a terminal that reorders right-to-left text cannot mix the two.
+  void compareLine() {
+    labelLine();
+    label_.swap(display_);
+    wholeLine();
+    if (display_ == label_) return;
+    ++different_;
+    writeRow("whole", display_);
+    writeRow("label", label_);
+  }
+
+  // "12 whole: <display>", the number being that of the input line.
+  void writeRow(std::string_view name, std::u32string_view display) {
+    written_ += std::to_string(number_);
+    written_.push_back(' ');
+    written_ += name;
+    written_ += ": ";
+    writeDisplay(display);
+    written_.push_back('\n');
+  }
+
+  void writeDisplay(std::u32string_view display) {
+    if (options_.codepoints)
+      WriteCodePoints(display, written_);
+    else
+      utf8::Encode(display, written_);
+  }
+
   std::ostream& out_;
   ShapeOptions options_;
+  ShapeReport report_;
   const CharSetControl& shaper_;
   std::u32string text_, display_;
+  std::u32string label_;  // the label's display while a line is compared
   std::string written_;
   long number_ = 0;
+  long different_ = 0;  // lines whose two displays differ, counted in a comparison
   bool ok_ = true;
 };
 
-}  // namespace
-
-int RunShapeCommand(std::istream& in, std::ostream& out, const ShapeOptions& options) {
+// Runs the whole input through a LineShaper; returns the exit code of the command.
+int ShapeStream(std::istream& in, std::ostream& out, const ShapeOptions& options, ShapeReport report) {
   // Lines go straight through the shaper without the cache: a long input of distinct
   // lines would only fill it. (A label's words do go through it, as a label's do.)
-  LineShaper shaper(out, options);
+  LineShaper shaper(out, options, report);
   std::streambuf* source = in.rdbuf();
   std::string pending;  // the start of a line whose end is in a later chunk
   std::vector<char> chunk(kChunk);
@@ -143,6 +193,7 @@
     }
   }
   if (!pending.empty() && shaper.ok()) shaper.line(pending);  // a last line without a break
+  shaper.finish();
   const bool written = shaper.flush();
   // The stream may hold back data of its own, so a failure can show only at this flush; out is
   // tested after it.
@@ -154,6 +205,12 @@
   return 0;
 }
 
+}  // namespace
+
+int RunShapeCommand(std::istream& in, std::ostream& out, const ShapeOptions& options) {
+  return ShapeStream(in, out, options, ShapeReport::Display);
+}
+
 int RunShapeCommand(std::istream& in, std::ostream& out, bool codepoints) {
   ShapeOptions options;
   options.codepoints = codepoints;
@@ -161,23 +218,29 @@
 }
 
 const char* ShapeUsage() {
-  return "usage: hikaya shape [--label] [--codepoints]\n"
+  return "usage: hikaya shape [--label] [--codepoints] [--compare]\n"
          "  Reads lines of text on standard input and writes how Hikaya draws each one.\n"
          "  By default: the display string of the whole line, shaped and laid out right to left\n"
          "  at once. With --label: what a label shows, each word shaped on its own and the words\n"
          "  in reverse order; the two differ on lines mixing Arabic with Latin or punctuation.\n"
-         "  --codepoints writes U+XXXX code points instead of UTF-8.\n";
+         "  --codepoints writes U+XXXX code points instead of UTF-8.\n"
+         "  --compare writes only the lines on which the two differ, each as two rows that start\n"
+         "  with the line number and \"whole:\" or \"label:\", and then how many lines differ.\n"
+         "  --label changes nothing there, and differences do not change the exit code.\n";
 }
 
 bool RunShapeCommandLine(int argc, char** argv, int& exitCode) {
   if (argc < 2 || argv[1] == nullptr || std::string_view(argv[1]) != "shape") return false;
   ShapeOptions options;
+  ShapeReport report = ShapeReport::Display;
   // Options are taken in order and the first that ends the run wins: a --help after an unknown
   // option is not reached, and the exit code is 2.
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i] ? argv[i] : "";
     if (arg == "--codepoints") {
       options.codepoints = true;
+    } else if (arg == "--compare") {
+      report = ShapeReport::Differences;
     } else if (arg == "--label") {
       options.label = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -191,7 +254,7 @@
       return true;
     }
   }
-  exitCode = RunShapeCommand(std::cin, std::cout, options);
+  exitCode = ShapeStream(std::cin, std::cout, options, report);
   return true;
 }
 
